When the listener closes a TCP connection that still has unread input in the kernel, the system resets the connection. The client can then lose replies the kernel had already taken, and it sees an error instead of a normal end. This happens on Close(), on destroying the listener, and on refusing a client beyond the limit. The first and last should end the connection in order, waiting briefly for the client without blocking the GUI thread. Destruction should at least clear input that has already arrived. Sockets kept for this must stay few and give way when accepting fails. Connection counts stay as they are.

Close() calls flush() on each connection and then abort(), with the remark that what the kernel takes still reaches the client. On TCP that is only true when the socket's receive queue is empty. If close() runs while received bytes are still unread, Linux sends a reset instead of the normal end of stream, and a reset allows the client's side to throw away data it has received but not yet read. So replies that flush() has just handed over can still be lost.

The listener's own flow control makes this more than a rare race. A connection whose output is over the limit, or whose owner has called Hold(), is not read, and its further input stays in the kernel by design. Those are the connections most likely to have output on the way, and also the most likely to have unread input when Close() reaches them.

The refusal in Accept() has a related problem. Without room, the descriptor goes straight to ::close(). Many clients send their first command right after connecting, so those bytes may already be waiting, and the client then gets a reset where the intention is that it simply sees the connection end. The destructor has the same weakness, because deleting a connected socket also closes it with whatever input is unread.

Take a held connection whose client has sent 20000 bytes. Read_Buffer_Size is 16 * 1024, so Qt probably holds 16384 of them and 3616 remain in the kernel. Today flush() passes on the pending reply, abort() closes the socket over those 3616 bytes, and the client gets a reset, possibly before it has read the reply. With the new code the output is shut down first, so the end of stream is queued behind the reply. One recv() then takes the 3616 bytes, the next reports EAGAIN, and the socket stays open a little longer under a TClosing_Socket.

A smaller case is a client beyond the limit that has already sent 12 bytes. Today ::close() runs with those 12 bytes unread. With the change, End_Output() shuts down the sending side, discards the 12 bytes and returns false, because the client has not closed yet. The client reads an ordinary end of connection, and when it closes in turn, the notifier wakes, recv() returns 0 and the descriptor is released.

Discarding the waiting input once and then closing would be the simplest answer, but it covers only what has arrived by that moment. A client that was being held back has more to send, and the first segment to reach a fully closed socket brings the reset back. That is why the socket has to stay open for reading after its output has ended, until the client closes or a time limit passes. SO_LINGER does not help here: it concerns unsent output, not unread input, and on a blocking socket it could stall the GUI thread.

The wait therefore runs from the event loop. TClosing_Socket owns a descriptor, a read QSocketNotifier and a single-shot timer of Closing_Wait_Ms, which is 1000 ms. Each wake-up discards at most Discard_Limit, 256 kB or slightly more because the last piece may cross the limit, so a client that keeps sending cannot hold the thread in one loop. The notifier fires again while more input waits, and the timer ends the matter whatever the client does.

In Close() the descriptor belongs to the QTcpSocket, and abort() closes it. I want to keep abort() and Retire() where they are, so that the connection object goes through the same states and signals as today. The way to outlive abort() is a second descriptor for the same socket, made with fcntl and F_DUPFD_CLOEXEC beforehand. The TCP connection then remains until that second descriptor is closed as well. In Accept() no QTcpSocket exists yet at the point of refusal, so the accepted descriptor can be handed over directly.

Descriptors need care, because the refusal path runs exactly when connections are plentiful. The program sets aside a Descriptor_Reserve of 128 for its other needs, so I cap the waiting sockets at 32 for the whole process. Beyond that cap the input already present is still discarded and the socket is closed straight away. If fcntl fails, Close() likewise falls back to a single discard followed by abort(), which is no worse than today.

A failed accept() deserves a further step. If descriptors do run out, a client waiting in the backlog matters more than a socket that only waits for its peer to leave. Resume_Accepting_Later() therefore closes all waiting sockets first, across all listeners, and then sets the same 100 ms timer as before. Deleting them there is safe, because that function is not called from one of their own signals, and discarding input does not run the event loop.

Lifetime follows from QObject ownership. Each TClosing_Socket is a child of the listener, so it goes with the listener if that happens first, and its destructor discards once more before closing. It touches nothing of its parent, so being destroyed after the listener's own destructor body is harmless. The listener's destructor cannot wait for anybody, since its children are about to disappear, so it only ends the output and discards what has arrived. Input that arrives later can still cause a reset there, and I accept that rather than block.

On failure the helpers stay simple. End_Output() returns true for a negative descriptor, which covers a connection that flush() has found to be broken, so no second descriptor is requested. In Discard_Input() an EINTR is retried, EAGAIN means the client may still send, and any other error counts as finished. MSG_DONTWAIT keeps recv() from blocking whether or not the accepted descriptor is in non-blocking mode.

Unix-domain connections take the same path. Their queued output is not thrown away in the same manner, but closing over unread input can still show the client a connection error where an end of file is expected, so the shared treatment helps them too. Neither connections_ nor process_connections counts a waiting socket, so the reported counts stay what they are. What a caller may notice is that a closed or refused socket can keep its descriptor for up to about a second.

Tests should pin down the outcome at the client. One holds a connection, has a raw client send well over 16 kB, sends a reply, calls Close(), and expects the full reply followed by recv() returning 0 rather than ECONNRESET. Another lets a client beyond Max_Connections write before the listener accepts it and expects the same clean end, with Connection_Count() unchanged. A third keeps such a client open and checks that the descriptor is released after the wait. It is also worth checking that accepting recovers when descriptors run out while sockets are waiting.

@@ -2,6 +2,7 @@
 
 #include "base/stop_request.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,12 +25,106 @@
 constexpr qint64 Read_Buffer_Size = 16 * 1024;
 // The largest piece read at a time.
 constexpr std::size_t Max_Read_Piece = 4096;
+// How long a socket whose output has ended waits for its client to close.
+constexpr int Closing_Wait_Ms = 1000;
+// The most sockets of the process waiting so at once: a small part of the
+// descriptors left to the rest of the program.
+constexpr std::size_t Max_Closing = 32;
+// About the most input of a closing socket thrown away in one go, so a client
+// that keeps sending does not hold the GUI thread.
+constexpr std::size_t Discard_Limit = 256 * 1024;
 // After accept() fails for want of file descriptors, accepting resumes after
 // this pause (the connection waits in the backlog meanwhile).
 constexpr int Accept_Retry_Ms = 100;
 
 // Connections of all listeners together (all on the GUI thread).
 std::size_t process_connections = 0;
+
+// Closing a TCP socket with unread input resets the connection, and the reset
+// may cost the client output it has not read yet. So a socket is closed in
+// order: its output ends (the client reads all of it, then the end), its
+// input is thrown away, and it is closed once the client has closed too or
+// Closing_Wait_Ms have passed.
+
+// Throws away the input waiting in the kernel, up to Discard_Limit. true when
+// no more can come: the client has closed, or the socket failed.
+bool Discard_Input(int descriptor) {
+    char buffer[Max_Read_Piece];
+    std::size_t taken = 0;
+    while (taken < Discard_Limit) {
+        const ssize_t count = ::recv(descriptor, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (count > 0) {
+            taken += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return errno != EAGAIN;
+        }
+    }
+    return false;
+}
+
+// Ends the output of a socket and throws away its waiting input. true when
+// there is no client left to wait for.
+bool End_Output(int descriptor) {
+    if (descriptor < 0) return true;
+    ::shutdown(descriptor, SHUT_WR);
+    return Discard_Input(descriptor);
+}
+
+// A socket whose output has ended, waiting for its client to close. It owns
+// the descriptor and deletes itself when the wait is over, or goes with its
+// parent before that.
+class TClosing_Socket : public QObject {
+public:
+    TClosing_Socket(int descriptor, QObject* parent)
+        : QObject(parent),
+          descriptor_(descriptor),
+          notifier_(static_cast<qintptr>(descriptor), QSocketNotifier::Read) {
+        all_.insert(this);
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] {
+            if (Discard_Input(descriptor_)) End();
+        });
+        QTimer::singleShot(Closing_Wait_Ms, this, [this] { End(); });
+    }
+
+    ~TClosing_Socket() override {
+        all_.erase(this);
+        notifier_.setEnabled(false);
+        Discard_Input(descriptor_);  // what came since the last wake-up
+        ::close(descriptor_);
+    }
+
+    static bool Has_Room() { return all_.size() < Max_Closing; }
+
+    // Gives the descriptors back at once. Not from inside a signal of one.
+    static void Close_All() {
+        const std::vector<TClosing_Socket*> all(all_.begin(), all_.end());
+        for (TClosing_Socket* socket : all) delete socket;
+    }
+
+private:
+    // Deleted later: this may run inside the notifier's signal.
+    void End() {
+        notifier_.setEnabled(false);
+        deleteLater();
+    }
+
+    // Those of all listeners together (all on the GUI thread).
+    static inline std::unordered_set<TClosing_Socket*> all_;
+
+    int descriptor_;
+    QSocketNotifier notifier_;
+};
+
+// Ends a connection's output and returns a second descriptor of its socket,
+// for a TClosing_Socket to wait with once the connection has closed its own.
+// -1 when there is no client to wait for, or no room or descriptor to do so.
+int Descriptor_To_Wait_With(const QTcpSocket& connection) {
+    const int descriptor = static_cast<int>(connection.socketDescriptor());
+    if (End_Output(descriptor) || !TClosing_Socket::Has_Room()) return -1;
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
 
 }  // namespace
 
@@ -65,6 +160,9 @@
     connections_.clear();
     for (TTcp_Connection* connection : all) {
         connection->disconnect(this);
+        // No waiting for the client here: what would wait goes with the
+        // listener.
+        End_Output(static_cast<int>(connection->socketDescriptor()));
         delete connection;
     }
 }
@@ -120,8 +218,12 @@
     const std::vector<TTcp_Connection*> all(connections_.begin(), connections_.end());
     for (TTcp_Connection* connection : all) {
         connection->flush();  // what the kernel takes still reaches the client
+        // Unread input must not turn the close into a reset, which could
+        // take that output from the client again.
+        const int waiting = Descriptor_To_Wait_With(*connection);
         connection->abort();
         Retire(connection);
+        if (waiting >= 0) new TClosing_Socket(waiting, this);
     }
 }
 
@@ -156,9 +258,14 @@
 }
 
 void TTcp_Listener::Accept(qintptr descriptor) {
-    // Beyond the limit: closed at once, so the client hears of it at once.
+    // Beyond the limit: its output ends at once, so the client hears of it at
+    // once, and as an end, not a reset, though it may have sent something.
     if (!Has_Room()) {
-        ::close(static_cast<int>(descriptor));
+        const int refused = static_cast<int>(descriptor);
+        if (End_Output(refused) || !TClosing_Socket::Has_Room())
+            ::close(refused);
+        else
+            new TClosing_Socket(refused, this);
         return;
     }
     TTcp_Connection* connection = setup_.Make_Connection ? setup_.Make_Connection(this) : new TTcp_Connection(this);
@@ -248,6 +355,9 @@
 }
 
 void TTcp_Listener::Resume_Accepting_Later() {
+    // A client in the backlog needs a descriptor more than a socket that only
+    // waits for its client to leave.
+    TClosing_Socket::Close_All();
     QTimer::singleShot(Accept_Retry_Ms, this, [this] {
         if (listener_->isListening()) listener_->resumeAccepting();
         if (local_notifier_) local_notifier_->setEnabled(true);
